In lawn(), the tufts and daisies are rows of bare doubles read by position, and a daisy's petal colour is a double cast to an array index that only a comment keeps in range. Make each row say what it holds, with the lawn drawn exactly as now.

Both tables in lawn() are declared as double[][3], so their loops have to read t[0], t[1], t[2] and d[0], d[1], d[2]. For the tufts this only hides the meaning of the numbers. For the daisies it is worse, because the third column is not a measurement at all. It is a position in kPetals, stored as a double because the coordinates beside it are doubles, and turned back with static_cast<int>. A comment has to warn that it must stay within 0 to 2, and nothing checks this: a row ending in 3 would compile and read past the end of kPetals.

I want each row to be a small struct with named members, and the daisy to hold its art::Rgb petal colour directly. An enum for the index, or an int member, would remove the cast but keep the lookup and its range rule. With the colour in the row, kPetals, the cast and the warning have no purpose left. The tufts use the same positional idiom a few lines earlier, so they get the same treatment; otherwise lawn() would mix two styles for the same kind of table. The structs go next to the colour constants above addShape, since only this file needs them.

As an example, the row {735, 270, 1} now reaches art::drawFlower as 735, 270, radius 8 and kPetals[1], which is pal::pink. It becomes {735, 270, pal::pink} and passes the same arguments. The tuft {60, 230, 14} still calls drawTuft with 60, 230 and 14. The integer literals remain valid in the braces, because constants that a double represents exactly are not a narrowing error.

The order of the rows has to stay, since later drawings cover earlier ones in the same Graphics. The signature of lawn() does not change, so the game scene that adds it as a child is unaffected. A test would best pin down that the lawn's drawing commands are identical before and after, above all the eight petal colours, where a slip in translating an index is the likeliest mistake.

@@ -29,6 +29,15 @@
 constexpr art::Rgb kFur = 0xEBD3BA;
 constexpr art::Rgb kCream = 0xFFF7EC;
 constexpr art::Rgb kInnerEar = 0xFFB3C6;
+
+struct Tuft {
+    double x, y, h;
+};
+
+struct Daisy {
+    double x, y;
+    art::Rgb petal;
+};
 
 rt::Shape* addShape(rt::Container& c) {
     auto s = rt::make<rt::Shape>();
@@ -230,16 +239,14 @@
         g.drawPolygon({{420 + i * 70.0, 152}, {420 + (i + 1) * 70.0, 152}, {420 + (i + 1) * 250.0, 480}, {420 + i * 250.0, 480}});
         g.endFill();
     }
-    constexpr double kTufts[][3] = {{60, 230, 14}, {130, 300, 16}, {700, 240, 14}, {760, 300, 16}, {350, 175, 10},
-                                    {500, 178, 10}, {170, 215, 12}, {650, 205, 12}, {330, 352, 14}, {512, 352, 14},
-                                    {330, 455, 16}, {520, 462, 16}, {690, 330, 15}, {140, 380, 14}};
-    for (const auto& t : kTufts) drawTuft(g, t[0], t[1], t[2]);
-    // The third number picks the petal colour and must stay within 0 to 2, as it is cast to an
-    // index into kPetals.
-    constexpr double kDaisies[][3] = {{90, 262, 0}, {735, 270, 1}, {205, 180, 2}, {640, 180, 0},
-                                      {345, 258, 1}, {495, 262, 2}, {700, 350, 1}, {505, 455, 0}};
-    constexpr art::Rgb kPetals[] = {pal::white, pal::pink, pal::yellow};
-    for (const auto& d : kDaisies) art::drawFlower(g, d[0], d[1], 8, kPetals[static_cast<int>(d[2])]);
+    constexpr Tuft kTufts[] = {{60, 230, 14}, {130, 300, 16}, {700, 240, 14}, {760, 300, 16}, {350, 175, 10},
+                               {500, 178, 10}, {170, 215, 12}, {650, 205, 12}, {330, 352, 14}, {512, 352, 14},
+                               {330, 455, 16}, {520, 462, 16}, {690, 330, 15}, {140, 380, 14}};
+    for (const auto& t : kTufts) drawTuft(g, t.x, t.y, t.h);
+    constexpr Daisy kDaisies[] = {{90, 262, pal::white}, {735, 270, pal::pink}, {205, 180, pal::yellow},
+                                  {640, 180, pal::white}, {345, 258, pal::pink}, {495, 262, pal::yellow},
+                                  {700, 350, pal::pink}, {505, 455, pal::white}};
+    for (const auto& d : kDaisies) art::drawFlower(g, d.x, d.y, 8, d.petal);
     return c;
 }
 
